The configuration benchmark spends part of its measured time on its own bookkeeping. In the emulated case, each iteration copies the device's whole trace just to learn how many commands the sequence sent. Each sequence in both cases also rebuilds the volume path and the flash folder path, and looks up the slot's controls again. This inflates the sequence time and the `per_command` figure, which are meant to show the cost of the station and the model. Please keep that work out of the measured loop. The `commands` counter must keep its meaning, and the FSM download must stay uncounted.

The loop in `BM_ConfigSequence_Emulated` does three things per iteration: it clears the device's trace, runs `station.Configure()`, and adds `dev->Trace().size()` to `commands`. All three happen while the benchmark timer runs. The first two are reasonable, but the third is expensive for what it yields. `Trace()` returns a `std::vector<TraceEntry>` by value, so every entry recorded for the sequence is copied into a fresh allocation, its size is read, and the copy is destroyed.

That copy belongs neither to the station nor to the model answering a command. It exists because the bench wants a number. Its cost grows with the number of commands, so it goes straight into `per_command`, which `Report` derives from the measured time and the command count. A figure that is meant to sit beside a real device's milliseconds should not contain the price of reading a log.

`Configure()` has a smaller case of the same problem. Every call asks the fake window for the controls of slot 0, builds the volume path from `device::kVolumePathPrefix` and "E:", and builds the table path from the temporary folder, "flash/" and the table name. Only the table name can depend on what the sequence found. The rest is the same on every call for a given `Station`. The gain here is modest beside the trace copy, but it affects both benchmarks, and it matters relatively more where the target answers at once.

For the count, the most direct fix would be `PauseTiming` and `ResumeTiming` around the `Trace()` call. I don't want that, because those calls have a cost of their own in every iteration, and the copy would still be made, so the whole run would still take longer than it needs to. Clearing the trace once and reading it after the loop is also wrong: the device keeps only the latest 2^20 entries, so a long run could report too few commands.

`CountRequests` on the device returns a number instead of a vector, but it wants one opcode, and a sequence may use more than one. Adding up several calls would tie the bench to the list of opcodes the station happens to send. Counting one sequence beforehand and multiplying by the iterations would assume that every sequence sends the same number of commands, which is exactly what the counter should show rather than presume.

So I count the requests as they pass. A small `CountingTarget` implements `platform::ScsiTarget`, holds another target, increments `requests` and forwards the request unchanged, returning the inner target's result. The station already reaches its device through a `ScsiTarget` in the volume table, so nothing in the station has to know about it. The added cost per command is one increment and one virtual call, instead of a copied trace entry. `InstantTarget` already keeps its own `requests` member, so it needs no wrapper.

The counter needs a letter, and `Configure()` opens "E:". If the device were plugged at E as it is today, I would have to unmount its own entry and mount mine in its place, interfering with a binding the device manages. Plugging the device at F and mounting the counter at E avoids that. The two letters lead to the same `EmulatedTarget`, and `dev->Unplug()` removes the device's own letter as it always does. The `Station` destructor clears the volume table, which also releases the counter.

This arrangement also keeps the FSM download out of the count. Today the download happens before the loop, and the first `ClearTrace()` discards its records. In the new form `DownloadFsmFile` goes to 'F', so it never passes the counter. Had I sent it to 'E', its pieces would be spread over the iterations and `commands` would come out slightly too high.

As an example, suppose a sequence sends 40 commands and the loop runs 100 iterations. At present the bench builds 100 vectors of 40 entries each, `commands` ends at 4000, and the reported counter is 40. With the counting target, `requests` also ends at 4000 and the reported value is 40, but no vector is built. The time divided by those 4000 commands then no longer includes the copies.

The paths work the same way. With a temporary folder of "/tmp/config-bench-abc123" and a table called "sample.cfg", the present expression gives "/tmp/config-bench-abc123/flash/sample.cfg". A `flashFolder` member holding "/tmp/config-bench-abc123/flash/" with the name appended gives the same string. When the search returns "0", the path is still formed but not used, because the `name != "0"` test comes first in the condition. The slot's panel holds pointers to controls owned by the window, so keeping it as a member after `window` is safe for the lifetime of the `Station`.

There are a few edge cases. `Target()` returns null while the device is unplugged, and wrapping a null pointer would crash on the first command, so a failed `Plug` now skips the benchmark with an error and returns. I keep `ClearTrace()` in the loop, because without it the records would grow from iteration to iteration up to their limit. It remains part of the measured time, but it copies nothing. The counter is a plain integer like the one in `InstantTarget`, which is enough because `Configure()` drives the worker's steps on the benchmark's own thread and never resumes the worker.

The `BlockStatus` table is still allocated inside `Configure()`, since a real run sizes it once per device and that is a fair part of the sequence. The check worth making is that the `commands` value of the emulated benchmark is the same before and after, while its time falls or stays level. For the station-only benchmark the command count must not move either, since it sends the same requests to the same target. The comment at the head should also say how the commands are counted, so that nobody reintroduces a trace read in the loop.

@@ -6,11 +6,15 @@
 // the model together) and against a target that answers at once (the
 // station's own cost). Counters: device commands per sequence and the time
 // per command, to set beside the milliseconds a real device takes for one.
+// The commands are counted on their way to the device, and the fixed paths
+// and the slot's controls are made before the loop, so the time holds neither
+// a copy of the device's trace nor that preparation.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "device/commands.h"
 #include "emulator/emulated_device.h"
@@ -47,10 +51,29 @@
   std::uint64_t requests = 0;
 };
 
+// Passes every request on to another target and counts it: one increment per
+// command, where asking the device for its trace copies all of its entries.
+class CountingTarget : public platform::ScsiTarget {
+ public:
+  explicit CountingTarget(std::shared_ptr<platform::ScsiTarget> target) : target_(std::move(target)) {}
+  bool Execute(const platform::ScsiRequest& request) override {
+    ++requests;
+    return target_->Execute(request);
+  }
+  std::uint64_t requests = 0;
+
+ private:
+  std::shared_ptr<platform::ScsiTarget> target_;
+};
+
 struct Station {
   testing_support::TempDir home{"config-bench"};
   testing_support::FakeMainWindow window;
   platform::ScopedClock clock{std::make_shared<platform::ManualClock>(), 0.0};
+  // The same for every sequence, so made once, outside the measured time.
+  const production::SlotPanel panel = window.SlotControls(0);
+  const std::string volumePath = std::string(device::kVolumePathPrefix) + "E:";
+  const std::string flashFolder = home / "flash/";
 
   Station() {
     platform::SetProgramFolder(home.path);
@@ -67,10 +90,8 @@
 
   // One configuration sequence; false when a step failed.
   bool Configure() {
-    auto p = window.SlotControls(0);
-    ProductThread w(window, 'E', 0, p.statusText, p.gauge, p.image, "", p.textF, p.textP);
-    const std::string volume = std::string(device::kVolumePathPrefix) + "E:";
-    w.hDevice = platform::CreateFileA(volume.c_str(), platform::GENERIC_READ | platform::GENERIC_WRITE,
+    ProductThread w(window, 'E', 0, panel.statusText, panel.gauge, panel.image, "", panel.textF, panel.textP);
+    w.hDevice = platform::CreateFileA(volumePath.c_str(), platform::GENERIC_READ | platform::GENERIC_WRITE,
                                       platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE, nullptr,
                                       platform::OPEN_EXISTING, 0, nullptr);
     bool ok = w.hDevice != platform::INVALID_HANDLE_VALUE;
@@ -80,7 +101,7 @@
     w.FlashIdHigh = id[4];
     w.FlashIdLow = (std::uint32_t{id[3]} << 24) | (std::uint32_t{id[2]} << 16) | (std::uint32_t{id[1]} << 8) | id[0];
     const std::string name = w.FindFlashType(w.FlashIdLow, w.FlashIdHigh, w.ChipCount);
-    const std::string path = home / ("flash/" + name);
+    const std::string path = flashFolder + name;
     ok = ok && name != "0" && production::SendFlashTableFile(w.hDevice, path) && w.LoadCfgFile(path);
     w.BlockSize = w.PageSize * w.PagesPerBlock;
     w.BlockStatus.assign(static_cast<std::size_t>(w.ChipCount) * w.BlocksPerChip, 255);
@@ -101,18 +122,26 @@
 void BM_ConfigSequence_Emulated(benchmark::State& state) {
   Station station;
   auto dev = emulator::EmulatedDevice::Create(emulator::profiles::Large(), station.home / "large");
-  dev->Plug('E');
-  // The FSM goes to the device at its arrival, before any worker starts.
+  // The device itself sits at F; the sequences reach it at E, through the
+  // counter.
+  if (dev->Plug('F') == 0) {
+    state.SkipWithError("plugging the device failed");
+    return;
+  }
+  auto counter = std::make_shared<CountingTarget>(dev->Target());
+  platform::Volumes().Mount('E', counter, "");
+  // The FSM goes to the device at its arrival, before any worker starts; sent
+  // to F, it stays out of the count.
   const std::string fsm = std::string(STATION_SOURCE_DIR) + "/support/misc/FSM.bin";
-  if (!production::DownloadFsmFile('E', static_cast<std::int32_t>(std::filesystem::file_size(fsm)), fsm))
+  if (!production::DownloadFsmFile('F', static_cast<std::int32_t>(std::filesystem::file_size(fsm)), fsm))
     state.SkipWithError("FSM download failed");
-  std::uint64_t commands = 0;
   for (auto _ : state) {
+    // Only emptied, so that it does not grow with the iterations; reading it
+    // here would put a copy of every entry into the measured time.
     dev->ClearTrace();
     if (!station.Configure()) state.SkipWithError("configuration failed");
-    commands += dev->Trace().size();
   }
-  Report(state, commands);
+  Report(state, counter->requests);
   dev->Unplug();
 }
 BENCHMARK(BM_ConfigSequence_Emulated)->Unit(benchmark::kMillisecond)->UseRealTime();
